The compile worker tests can credit a WM_TASK_DONE to the wrong step. SearchOnWorker passes a search that reports only because the test stopped it, so a search that never ends by itself looks finished. The dialog test describes the first post as coming from a running worker, although OnInitDialog makes it before any worker exists, and nothing checks this. A search should count as done only if its single report comes before the stop. The dialog tests should state and check who posts first, and that nothing is posted without a project. Existing checks must stay.

WM_TASK_DONE carries most of the meaning in these tests, so what matters is not only that it arrives but which step caused it. In two places the present code blurs that. One is a real hole in the logic of SearchOnWorker, and the other is a wrong account of the dialog's start that no check contradicts.

SearchOnWorker starts a CioCompileThread, polls an atomic counter up to 2000 times with a 5 ms sleep, calls StopAndDelete and then returns done == 1. The counter is read for the return value only after the stop. The polling loop has two exits, a report or exhausted iterations, and the function does not remember which one it took.

That matters because a stopped worker still reports. StopAndDelete sets the stop event and waits for the thread to end, and the progress dialog relies on a cancelled search still delivering WM_TASK_DONE. The stop itself can therefore raise the counter from 0 to 1 after the loop has already given up.

Take a search that would run for ever. Today the loop spends about 10 seconds with done at 0, StopAndDelete releases the search, the worker reports, done becomes 1, and the helper returns true. A search that reports after a few milliseconds also ends with done at 1 and also returns true. The caller's ASSERT_TRUE cannot tell a hang from a success.

With the new code the helper stores the result of the wait before it requests the stop. For the endless search the wait returns false, the counter probably reads 1 after the stop, and the helper returns a failure that says no report came in time. For the quick search the wait returns true, the count is 1, and the result is a success. Two reports still fail, as they do now.

The smallest repair would be to copy done into a local variable between the loop and the stop. I prefer a small counter class with a mutex and a condition variable, because ReportsDoneThenWaitsForTheStop contains the same callback and the same polling loop. That test already reads its counter before the stop, so its logic is right. Sharing the counter means there is one way to wait for a report instead of two that have already drifted apart.

QueueView already waits on a condition variable with a predicate, so the new class follows a pattern this file uses. I also take the 20 second limit from there. The polling loops allow about 10 seconds, but a timeout now fails the test where the helper used to hide it, and the worker runs at idle priority. A loaded machine should not turn a slow search into a false failure.

The callback runs on the worker under NotificationLock, which must never wait for the owner's thread. The counter's own mutex is held only to increment and notify, or to read the value, and the condition variable releases it while waiting, so no deadlock can arise. The request keeps a raw pointer to the counter. In both users the counter is therefore declared before the worker, and the worker is stopped before the counter goes out of scope.

I let the helper return a gtest AssertionResult rather than a bool. The existing ASSERT_TRUE calls accept it as it is, and a failure then says whether the worker did not start, did not report in time, or reported the wrong number of times. For the late case I print the count at the end without claiming that it followed the stop, since a report could slip in between the timeout and the stop.

The helper's new strictness needs a test of its own, because ordinary searches over the small catalogue never reach the timeout. An exact step receives the stop event, so one that sleeps until that event is set holds the worker for as long as needed. The search calls the exact step on its own worker, so no report can come while the step is held. SearchOnWorker must then return a failure, where the present version would return true.

That case can use a 50 ms timeout without becoming flaky. If the worker is slow to start, there is still no report before the stop; if it starts at once, it is held. The step checks the event pointer for null, so a missing event would make the test fail instead of crashing it. I expect the event always to be there, since the worker fills it into the request.

The dialog side has the matching problem in its comments. The file comment says that OnInitDialog starts the work, and the first dialog test says that the first post comes while the worker is still running. CompileProgress is documented differently: OnInitDialog posts the first WM_TASK_DONE, and handling that message starts the worker. The present check of WorkerRunning comes after OnTaskDone, so it confirms nothing about the moment of the first post.

I correct both comments and pin the order down. After OnInitDialog exactly one post is waiting and WorkerRunning is false; after the first OnTaskDone it is true, as now. Once the second post is taken, none is left, the worker object still exists and the dialog is still open. These checks need a locked way to read how many posts are waiting, because the worker may be posting from its own thread.

The test without a project gains the same view. It checks at the end that no worker runs and that the dialog has not ended, but a stray first post would go unnoticed there, although handling it is what starts a search. Expecting zero posts after OnInitDialog, and again after OnCancel, closes that gap. Every existing expectation stays in force. The atomic header goes because nothing in the file uses it any more, while the thread and stop event headers come in for the step that holds the search.

@@ -1,21 +1,23 @@
 /*
  * Tests for the compile worker and its progress dialog, run without a window. QueueView stands in
- * for the dialog. It counts the worker's PostTaskDone calls under a mutex so the test thread can
- * wait for them, and the test then calls OnTaskDone itself, as the UI thread would on
- * WM_TASK_DONE. For the dialog, OnInitDialog starts the work. The first posted message is handled
- * while the worker is still running, and the dialog ends only when the OnTaskDone that follows the
- * worker's report has been handled. Other tests drive CioCompileThread directly through a
- * CompileRequest callback, swapping in a configuration source or exact step that throws
- * std::bad_alloc.
+ * for the dialog. It counts the PostTaskDone calls under a mutex so the test thread can wait for
+ * them, and the test then calls OnTaskDone itself, as the UI thread would on WM_TASK_DONE. The
+ * first post comes from OnInitDialog, and handling it starts the worker. The second is the
+ * worker's report, and the dialog ends only when that one has been handled. Other tests drive
+ * CioCompileThread directly through a CompileRequest callback. DoneReports counts the reports
+ * there, so that a search which ends by itself is told from one that ends only by the stop. Some
+ * of them swap in a configuration source or exact step that throws std::bad_alloc, or an exact
+ * step that does not return before the stop.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-
+#include <thread>
+
+#include "host/manual_reset_event.h"
 #include "host/notification.h"
 #include "host/program_texts.h"
 #include "model/cio_node.h"
@@ -60,6 +62,11 @@
         --m_posted;
         return true;
     }
+    // Posts that wait to be taken; the worker may be posting meanwhile, hence the lock.
+    int Posted() {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
+    }
     std::vector<std::string> statuses;
     bool ended = false;
     bool endedOk = false;
@@ -69,6 +76,44 @@
     std::condition_variable m_changed;
     // Posts made but not yet taken by TakeTaskDone.
     int m_posted = 0;
+};
+
+// How long a worker may take to report before a test gives up on it.
+constexpr std::chrono::milliseconds kReportTimeout = std::chrono::seconds(20);
+
+// The owner's side of a request without a dialog: counts the worker's WM_TASK_DONE calls.
+class DoneReports {
+public:
+    // The request keeps a pointer to this object, so the worker must have ended before this
+    // object goes out of scope.
+    void Attach(CompileRequest& request) {
+        request.userData = this;
+        request.callback = [](void* user, uint32_t message, uintptr_t, uintptr_t) {
+            if (message == WM_TASK_DONE)
+                static_cast<DoneReports*>(user)->Add();
+        };
+    }
+    // False when no report has come within the timeout.
+    bool WaitForFirst(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_count > 0; });
+    }
+    int Count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    // Called from the worker thread.
+    void Add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 // A project over the small catalogue asking for 5 points of A.
@@ -97,12 +142,17 @@
     test::RecordingMessenger messenger;
     CompileProgress progress(view, project.get(), 3, &messenger);
     progress.OnInitDialog();
-    // The first post comes while the worker is still running, as the next check confirms.
+    // The first post is the dialog's own. There is no worker until that post is handled.
+    EXPECT_EQ(view.Posted(), 1);
+    EXPECT_FALSE(progress.WorkerRunning());
     ASSERT_TRUE(view.TakeTaskDone());
     progress.OnTaskDone();
     EXPECT_TRUE(progress.WorkerRunning());
     ASSERT_TRUE(view.TakeTaskDone());
-    // The worker has reported, but the dialog ends only once that post is handled.
+    // The worker has reported, once, but the dialog keeps it and ends only once that post is
+    // handled.
+    EXPECT_EQ(view.Posted(), 0);
+    EXPECT_TRUE(progress.WorkerRunning());
     EXPECT_FALSE(view.ended);
     progress.OnTaskDone();
     EXPECT_TRUE(view.ended);
@@ -118,11 +168,13 @@
 
 TEST(CompileProgress, WithoutProjectNothingStarts) {
     QueueView view;
-    // No project, no message sink. Init starts nothing, and cancel neither ends the dialog nor
-    // leaves a worker behind.
+    // No project, no message sink. Init posts nothing, so no later message can start a worker,
+    // and cancel neither posts, ends the dialog nor leaves a worker behind.
     CompileProgress progress(view, nullptr, 0);
     progress.OnInitDialog();
+    EXPECT_EQ(view.Posted(), 0);
     progress.OnCancel();
+    EXPECT_EQ(view.Posted(), 0);
     EXPECT_FALSE(progress.WorkerRunning());
     EXPECT_FALSE(view.ended);
 }
@@ -145,25 +197,20 @@
 }
 
 TEST(CompileThread, ReportsDoneThenWaitsForTheStop) {
-    std::atomic<int> done{0};
+    DoneReports reports;
     CompileRequest request;
-    request.userData = &done;
     // A request without a project still makes the worker post WM_TASK_DONE exactly once.
-    request.callback = [](void* user, uint32_t message, uintptr_t, uintptr_t) {
-        if (message == WM_TASK_DONE)
-            ++*static_cast<std::atomic<int>*>(user);
-    };
+    reports.Attach(request);
     auto worker = std::make_unique<CioCompileThread>(&request);
     ASSERT_TRUE(worker->Start());
-    // Polls for at most 2000 × 5 ms, about 10 seconds.
-    for (int i = 0; i < 2000 && done == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(done, 1);
+    // The report has to come before the worker is asked to stop.
+    EXPECT_TRUE(reports.WaitForFirst(kReportTimeout));
+    EXPECT_EQ(reports.Count(), 1);
     // StopAndDelete takes the pointer by reference and leaves it null. The count staying at 1
     // shows that stopping posts no second WM_TASK_DONE.
     CioCompileThread::StopAndDelete(worker);
     EXPECT_EQ(worker, nullptr);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reports.Count(), 1);
 }
 
 // Memory running out in the middle of a search, as a catalogue too large for the machine makes
@@ -181,23 +228,49 @@
     }
 };
 
-// Runs the project's search on a worker until it reports that it is done.
-bool SearchOnWorker(CompileRequest& request) {
-    std::atomic<int> done{0};
+// Holds the search until its stop is requested, as a search without an end of its own would.
+class HeldExact : public ExactStep {
+public:
+    ExactResult Solve(const CioProject&, const ManualResetEvent* stop) override {
+        while (stop != nullptr && !stop->IsSet())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ExactResult result;
+        result.outcome = ExactOutcome::Stopped;
+        return result;
+    }
+};
+
+// Runs the project's search on a worker until it reports that it is done. Succeeds only when the
+// one report comes before the stop: a stopped search reports too, so a count taken after the stop
+// would pass a search that never ends by itself.
+::testing::AssertionResult SearchOnWorker(CompileRequest& request,
+                                          std::chrono::milliseconds timeout = kReportTimeout) {
     // The callback holds a pointer to the local counter, so the worker must be stopped, as below,
     // before the counter goes out of scope.
-    request.userData = &done;
-    request.callback = [](void* user, uint32_t message, uintptr_t, uintptr_t) {
-        if (message == WM_TASK_DONE)
-            ++*static_cast<std::atomic<int>*>(user);
-    };
+    DoneReports reports;
+    reports.Attach(request);
     auto worker = std::make_unique<CioCompileThread>(&request);
     if (!worker->Start())
-        return false;
-    for (int i = 0; i < 2000 && done == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ::testing::AssertionFailure() << "the worker did not start";
+    const bool inTime = reports.WaitForFirst(timeout);
     CioCompileThread::StopAndDelete(worker);
-    return done == 1;
+    const int count = reports.Count();
+    if (!inTime)
+        return ::testing::AssertionFailure() << "no report in time, " << count << " by the end";
+    if (count != 1)
+        return ::testing::AssertionFailure() << "the worker reported " << count << " times";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompileThread, ASearchThatEndsOnlyByTheStopDoesNotCountAsDone) {
+    auto c = test::BuildSmallCatalogue();
+    auto project = SearchableProject(c);
+    HeldExact held;
+    CompileRequest request;
+    request.project = project.get();
+    request.exact = &held;
+    // The length of the wait does not matter, as the worker cannot report while the step is held.
+    EXPECT_FALSE(SearchOnWorker(request, std::chrono::milliseconds(50)));
 }
 
 TEST(CompileThread, AFailingSearchEndsWithItsMessageAndTheWorkerStillReports) {
